XlsxFile silently misreads cells that a valid sheet can hold. Rich shared texts shift the index of later texts, and text formulas, booleans and explicit numbers are read as shared-string indexes. Inline texts come out empty, cells without a reference overwrite each other, and columns past Z are missing from row() or mistaken for A to Z by find(). A test can then check the wrong text. All of these should be read correctly, and an unknown cell type or an index without a text should fail the test. `attributes` need not cover the inside of inline texts.

This class exists so that tests can compare what a workbook really holds with what they expect. A wrong reading is worse here than a missing one, because a check may then pass or fail for a reason that has nothing to do with the exporter. Several readings in the present code hold only for the simplest sheets, and none of them complains when the assumption breaks.

The first problem is in sharedTexts, which appends one entry for each "t" element. A shared-string index counts "si" items, though, and an item with rich text has one "t" for each of its runs. Take a first item with the runs "Part " and "list", and a second item with the plain text "Name". The present list is "Part ", "list", "Name", so a cell with index 1 reads "list". With one entry for each item, the list is "Part list", "Name", and the same cell reads "Name".

An item can also hold "rPh" elements, whose own "t" is a pronunciation guide and not part of the text. Joining each "t" found below the item would therefore fix the index but spoil the text. I want a small function, itemText, that goes through the children of the item, takes "t", descends into "r", and skips anything else. An item without any "t" then gives an empty string and keeps its position, whereas today it leaves no entry and moves all later texts down by one.

The second problem is the type of a cell. The present code returns the content of "v" unchanged only when the type is empty, and looks it up in the shared texts for any other type. A text formula has the type "str" and its result directly in "v". For a result such as "Total", toInt gives 0, so the cell reads as the first shared text. A boolean with the content 1 reads as the second shared text, and a number that states its type "n" has the same problem.

I put this decision into cellValue, where only the type "s" means an index. For an empty type and for "n", "str", "b", "e" and "d", the content is returned as it stands. A boolean thus stays 0 or 1 and is not translated to a word, which fits a class whose cells are documented as being as the file has them. The type member is still filled from the attribute, so a test that cares can tell a boolean from a number.

Silence is the other half of this problem. With three shared texts, an index of 7 gives an empty string today, because QStringList::value tolerates it. A broken reference then looks the same as an empty cell. cellValue reports a test failure for an index that is not a number or lies outside the list, and also for a type it does not know. Both are nonfatal GoogleTest failures, which suits a function that returns a value and lets the rest of the sheet still be read.

Inline texts need a branch of their own. A cell of type "inlineStr" has no "v" but an "is" element with the same structure as a shared item, so its value stays empty today. itemText can read it directly. One consequence is that the elements inside "is" are consumed there and no longer reach the loop that fills attributes, so an entry such as "t.space" from an inline text disappears. That map is meant for single elements such as "autoFilter", so I accept this.

The third problem is the position. The "r" attribute of a cell is optional in the format, and so is the one of a row. The present code uses the attribute as the key even when it is absent, so each cell without a reference lands under the empty key and overwrites the previous one. For a row 5 with two such cells holding 1 and 2, the map ends up with a single entry holding 2 under an empty name, and row(5) is empty.

To handle this, I keep the current row number and column number while reading. A row without a number follows the one before it, and a cell without a reference goes one column to the right of the one before it. An explicit reference still wins and also sets the column, so a mixture works: after C5, a cell without a reference becomes D5. In the example, the two cells become A5 and B5, and row(5) gives "1", "2".

Counting columns needs a conversion between numbers and letters, and row() needs the same one. Its loop increments a char16_t starting at A, and the character after Z is "[", so a row with 28 filled columns is cut off after 26 values. With cellName(column, number), column 26 gives Z, column 27 gives AA and column 28 gives AB, and the loop still stops at the first missing cell.

find() has the matching fault in the other direction. It tests only whether the key starts with the column letter, so a search in column A also accepts AA3. If a text stands only in AA3, find(u'A', text) returns "AA3" today, although that cell is in a different column. Comparing column numbers makes it return an empty string, which is what the header promises when the column holds no such text. The keys are still visited in the same string order, so B10 still comes before B2. I leave that order alone, since tests may rest on it and it is a separate question.

I considered handing the whole job to a spreadsheet module of the Python that the constructor already runs. That would bring a dependency that the tests probably do not have, and it would hide details such as types and formats behind that module's own interpretation. The faults are all in a few small decisions, so correcting those is enough, and XlsxFile keeps its public interface. excel_test.cpp builds it as XlsxFile(bytes), which continues to compile.

For the plain sheets that the exporter probably writes, the results stay the same. A shared item with a single "t" gives the same text at the same index, a cell with a reference keeps its name, and a number without a type keeps its content. If a workbook does hold one of the other forms, a check that relied on the misreading would now fail, and that is the purpose.

Tests for the reader itself should pin down a rich item followed by a plain one, an item with "rPh", and a text formula beside a boolean. They should also cover an inline text, a row without references, and a row of at least 27 columns that is read with row() and searched with find() in column A. An index past the end is best checked with EXPECT_NONFATAL_FAILURE, so that the reported failure itself is part of what is tested.

@@ -32,16 +32,56 @@
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
 }
 
-// In document order, so a cell's shared-string index is its position in this list.
+// Gives the text of the item that `xml` has just entered, an "si" or "is" element, and reads on to
+// the end of that element. A rich text has a "t" in each of its "r" runs, and these are joined.
+// Other elements are skipped, such as "rPh", whose "t" tells how to pronounce the text.
+QString itemText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t")) {
+            text += xml.readElementText();
+        } else if (xml.name() == QLatin1String("r")) {
+            text += itemText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// One text for each item in document order, so a cell's shared-string index is its position in
+// this list.
 QStringList sharedTexts(const QByteArray &bytes)
 {
     QStringList texts;
     visitElements(bytes, [&texts](QXmlStreamReader &xml) {
-        if (xml.name() == QLatin1String("t")) {
-            texts.append(xml.readElementText());
+        if (xml.name() == QLatin1String("si")) {
+            texts.append(itemText(xml));
         }
     });
     return texts;
+}
+
+// Gives the value of a cell from the content of its "v" element. An index without a text and an
+// unknown type fail the test, so that neither passes for an empty or a different cell.
+QString cellValue(const QString &type, const QString &content, const QStringList &texts)
+{
+    if (type == QLatin1String("s")) {
+        bool isNumber = false;
+        const int index = content.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= texts.size()) {
+            ADD_FAILURE() << "no shared text with index " << qPrintable(content);
+            return {};
+        }
+        return texts.at(index);
+    }
+    // These have the value itself as content: numbers, the texts that formulas give, booleans as
+    // 0 or 1, errors and dates.
+    const QStringList types{QString(),           QStringLiteral("n"), QStringLiteral("str"),
+                            QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("d")};
+    EXPECT_TRUE(types.contains(type)) << "unknown cell type " << qPrintable(type);
+    return content;
 }
 
 /// The number format of each cell style.
@@ -68,6 +108,29 @@
         }
     });
     return formats;
+}
+
+// The name of a cell; columns count from 1, so 26 is Z and 27 is AA.
+QString cellName(int column, int row)
+{
+    QString name = QString::number(row);
+    for (; column > 0; column = (column - 1) / 26) {
+        name.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+    }
+    return name;
+}
+
+// The column of a cell name such as AB7, or of the letters alone, counted as in cellName.
+int columnNumber(const QString &name)
+{
+    int column = 0;
+    for (const QChar letter : name) {
+        if (letter.isDigit()) {
+            break;
+        }
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    }
+    return column;
 }
 
 } // namespace
@@ -97,7 +160,11 @@
     visitElements(part("xl/worksheets/_rels/sheet1.xml.rels"), [&](QXmlStreamReader &xml) {
         targets.insert(attribute(xml, "Id"), attribute(xml, "Target"));
     });
-    // Points at the last cell element seen; the f and v elements inside it fill that cell.
+    // The position of the last row and cell elements seen; one that does not tell its own position
+    // follows the one before it.
+    int rowNumber = 0;
+    int column = 0;
+    // Points at the last cell element seen; the f, v and is elements inside it fill that cell.
     XlsxCell *cell = nullptr;
     visitElements(part("xl/worksheets/sheet1.xml"), [&](QXmlStreamReader &xml) {
         const QString name = xml.name().toString();
@@ -106,18 +173,24 @@
         for (const QXmlStreamAttribute &one : xml.attributes()) {
             attributes.insert(name + u'.' + one.name().toString(), one.value().toString());
         }
-        if (name == QLatin1String("c")) {
-            cell = &cells[attribute(xml, "r")];
+        if (name == QLatin1String("row")) {
+            const QString number = attribute(xml, "r");
+            rowNumber = number.isEmpty() ? rowNumber + 1 : number.toInt();
+            column = 0;
+        } else if (name == QLatin1String("c")) {
+            const QString position = attribute(xml, "r");
+            column = position.isEmpty() ? column + 1 : columnNumber(position);
+            cell = &cells[position.isEmpty() ? cellName(column, rowNumber) : position];
             cell->type = attribute(xml, "t");
             // A cell without "s" gives 0, so it takes the format of the first cell style.
             cell->format = formats.value(attribute(xml, "s").toInt());
         } else if (name == QLatin1String("f")) {
             cell->formula = xml.readElementText();
         } else if (name == QLatin1String("v")) {
-            const QString value = xml.readElementText();
-            // With any type set, the value is read as a shared-string index: for example, <v>3</v>
-            // gives the fourth text.
-            cell->value = cell->type.isEmpty() ? value : texts.value(value.toInt());
+            cell->value = cellValue(cell->type, xml.readElementText(), texts);
+        } else if (name == QLatin1String("is")) {
+            // An inline text stands in the cell itself, in place of a v element.
+            cell->value = itemText(xml);
         } else if (name == QLatin1String("hyperlink")) {
             // The hyperlink's r:id is resolved through the sheet's relationships.
             links.insert(attribute(xml, "ref"), targets.value(attribute(xml, "r:id")));
@@ -129,7 +202,8 @@
 QString XlsxFile::find(QChar column, const QString &text) const
 {
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        if (it.key().startsWith(column) && it->value == text) {
+        // Compares whole columns, so A does not match AA3.
+        if (columnNumber(it.key()) == columnNumber(QString(column)) && it->value == text) {
             return it.key();
         }
     }
@@ -140,8 +214,8 @@
 {
     QStringList row;
     // Stops at the first missing column, so a gap ends the row.
-    for (char16_t column = u'A'; cells.contains(QChar(column) + QString::number(number)); ++column) {
-        row.append(cells.value(QChar(column) + QString::number(number)).value);
+    for (int column = 1; cells.contains(cellName(column, number)); ++column) {
+        row.append(cells.value(cellName(column, number)).value);
     }
     return row;
 }
